Restoring the main-path timing around a 2D-to-3D switch goes wrong when no timing has been kept yet, including when the only save so far was requested with the conversion on. The restore then overwrites the running source's status, mode id, capture control bits and measured mode with zeros and applies that to HDMI. Such a restore should leave everything untouched. Restores after a real save must work as before.

modestate_backup_2Dcvt3D_timing keeps one copy of display 0's timing in g_saved. That object has static storage, so it is all zero until a save fills it, and nothing distinguishes "never saved" from "saved as zero". The restore half does not ask. It writes the three status bits, SLR_INPUT_MODE_CURR, bits 3:2 of kVgipMainCtrl and the ten mode fields, then calls drvif_Hdmi_ApplyTimingInfo. The save half can also return without keeping anything, because state 2 leaves g_saved alone. A save call followed by a restore is therefore no guarantee that there is something to restore.

Take a fresh start with a source whose SLR_MODE_IVTOTAL is 1125 and whose control register has bits 3:2 set, so those bits read 0x0C. Calling the function with save 0 today sets the vertical total to 0, clears the 0x0C bits and the DI, interlace and 10-bit status, and then applies that zeroed timing. Calling it with save 1 and state 2 first gives the same result. With the new code both sequences leave 1125 and 0x0C in place, and the HDMI call is not made. If a save in state 0 runs first, 1125 is kept and written back exactly as now.

I want the missing copy to be represented directly, not guessed from its contents. Testing for a zero total would be wrong, since a save made without a measured signal could legitimately hold zeros. A boolean inside SavedTiming would work, but the zero fields would still be readable by any later code that forgets to check it. Making g_saved a std::optional<SavedTiming> puts the "nothing kept" case in the type. The save fills a local SavedTiming and assigns it at the end, and the restore returns early when g_saved is empty. It needs only the standard optional header.

The copy stays in place after a restore. Today a second restore writes the same values again, and emptying g_saved would change that for no benefit. The state 2 return also stays ahead of any assignment, so an earlier copy still survives such a call. The search code saves with state 0, so in ordinary running a copy probably exists by the time a restore is wanted; the exposed case is an early or unusual order of calls. The early return is silent, because there is no wrong argument to report. Two comments describe the zero-filled copy and the caller's duty to save first, and both have to be reworded.

A test should set recognisable mode fields and control bits, restore before any save, and check that they are unchanged. It should repeat that after a save with state 2. Because the copy lives for the whole process, these cases must run before any test that performs a real save. A further case should save in state 0, change the values, restore twice, and expect the saved values both times.

@@ -5,6 +5,7 @@
 #include "scaler/control/modestate/modestate_2dcvt3d.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "inputs/hdmi.h"
 #include "platform/dtg_regs.h"
@@ -33,8 +34,8 @@
 
 // Holds what a running source needs to move in and out of 2D-to-3D conversion, and carries out the
 // 3D reset and multi-picture changes. The state kept here is read by the mode state machine when
-// it decides whether an input is initialised or released. Timing must be saved before it is
-// restored, as a restore writes back whatever the single copy holds. Changes that need a new
+// it decides whether an input is initialised or released. A restore writes back the single saved
+// copy of the timing, and does nothing while no timing has been saved. Changes that need a new
 // set-up are not run here but posted as commands for the dispatcher. Sub window and flip settings
 // are written directly.
 int32_t ulModestate2Dcvt3DState;
@@ -74,15 +75,16 @@
 constexpr int kSavedStatusCount = int(sizeof kSavedStatusBits / sizeof kSavedStatusBits[0]);
 constexpr int kSavedModeCount = int(sizeof kSavedModeFields / sizeof kSavedModeFields[0]);
 
-// There is one copy, overwritten by each save and all zero before the first. Mode values are kept
-// in 16 bits.
+// Mode values are kept in 16 bits.
 struct SavedTiming {
     uint8_t status[kSavedStatusCount];
     uint16_t modeCurr;
     uint32_t vgipBits3_2;
     uint16_t mode[kSavedModeCount];
 };
-SavedTiming g_saved;
+// There is one copy, overwritten by each save and empty before the first. Zeros in it are saved
+// values like any others, so they cannot stand for "nothing saved".
+std::optional<SavedTiming> g_saved;
 
 uint8_t main_selected_type() { return Scaler_SrcTableGetType(Scaler_GetDispSourceIndex(0)); }
 uint8_t main_selected_from() { return Scaler_SrcTableGetFrom(Scaler_GetDispSourceIndex(0)); }
@@ -153,22 +155,29 @@
         // with the conversion on.
         if (state == kStateOn)
             return;
+        SavedTiming timing{};
         for (int i = 0; i < kSavedStatusCount; ++i)
-            g_saved.status[i] = uint8_t(Scaler_DispGetStatus(0, kSavedStatusBits[i]));
-        g_saved.modeCurr = uint16_t(Scaler_DispGetInputInfoByDisp(0, SLR_INPUT_MODE_CURR));
-        g_saved.vgipBits3_2 = IoReg_Read32(kVgipMainCtrl) & kVgipCtrlBits3_2;
+            timing.status[i] = uint8_t(Scaler_DispGetStatus(0, kSavedStatusBits[i]));
+        timing.modeCurr = uint16_t(Scaler_DispGetInputInfoByDisp(0, SLR_INPUT_MODE_CURR));
+        timing.vgipBits3_2 = IoReg_Read32(kVgipMainCtrl) & kVgipCtrlBits3_2;
         for (int i = 0; i < kSavedModeCount; ++i)
-            g_saved.mode[i] = uint16_t(Scaler_ModeGetModeInfo(kSavedModeFields[i]));
+            timing.mode[i] = uint16_t(Scaler_ModeGetModeInfo(kSavedModeFields[i]));
+        g_saved = timing;
         return;
     }
+    // Nothing kept yet: the running source's timing is the only valid one and stays.
+    if (!g_saved)
+        return;
+    // The copy is kept after the restore, so it can be written back again.
+    const SavedTiming& timing = *g_saved;
     for (int i = 0; i < kSavedStatusCount; ++i)
-        Scaler_DispSetStatus(0, kSavedStatusBits[i], g_saved.status[i]);
-    Scaler_DispSetInputInfoByDisp(0, SLR_INPUT_MODE_CURR, g_saved.modeCurr);
+        Scaler_DispSetStatus(0, kSavedStatusBits[i], timing.status[i]);
+    Scaler_DispSetInputInfoByDisp(0, SLR_INPUT_MODE_CURR, timing.modeCurr);
     // Clears only bits 3:2 and puts the saved ones in their place; the other control bits keep
     // their present values.
-    IoReg_Mask32(kVgipMainCtrl, ~kVgipCtrlBits3_2, g_saved.vgipBits3_2);
+    IoReg_Mask32(kVgipMainCtrl, ~kVgipCtrlBits3_2, timing.vgipBits3_2);
     for (int i = 0; i < kSavedModeCount; ++i)
-        Scaler_ModeSetModeInfo(kSavedModeFields[i], g_saved.mode[i]);
+        Scaler_ModeSetModeInfo(kSavedModeFields[i], timing.mode[i]);
     // Comes last, once all mode fields hold the restored timing.
     drvif_Hdmi_ApplyTimingInfo();
 }
